GrayString treats a drawing procedure that returns FALSE as a failure whatever the count is: nothing appears and the call returns FALSE. The Windows API gives a count of -1 a special meaning here: the procedure may return FALSE to have its picture shown without the grey. Modules that use one procedure for both enabled and disabled items rely on this, and their enabled items vanish today. With a count of -1 and a FALSE return, show the picture in solid ink, in the same colour, and return TRUE. Any other count must keep failing as it does now.

The cause is in how ProcedureInk reads the procedure's answer. It stores proc(mem, data, count) != FALSE in drawn, and it builds the mask only when drawn is true. Otherwise the optional stays empty, and GrayString turns that into return FALSE before WriteInk is reached. The count is passed on to the procedure, but it plays no part in judging the result. So the one count for which FALSE means "do not grey this" is handled like any other, and whatever the procedure painted into the bitmap is thrown away.

The second half of the gap is the pattern. GrayString sets ink.pattern to InkPattern::Halftone unconditionally, so even if the mask survived a FALSE return, the picture would still come out greyed. Two facts therefore have to travel from ProcedureInk to the caller: the ink, and whether it is to be greyed. InkPattern already has Solid beside Halftone, so the drawing side needs no new ability; the choice only has to reach it.

I want ProcedureInk to return a small struct with the mask and its pattern, still inside an optional. The alternative is to return the mask alone with a bool out-parameter, but then the caller must know that the bool means something only when the mask is present. Letting GrayString infer the pattern from cch is not possible either, because with -1 the procedure can return TRUE or FALSE and only ProcedureInk sees which. Keeping the empty optional for real failure also leaves one clear test for return FALSE.

Take a procedure that draws a label and returns FALSE, called with cch of -1 and a 100 by 13 rectangle. Today drawn is false, the optional is empty, and the call returns FALSE with nothing on the surface. With the new rule, the answer is FALSE but count equals -1, so the mask is filled from the black pixels of the bitmap, the pattern is Solid, and each of those pixels inside the clip is written in the chosen colour. The call then returns TRUE, because the picture was drawn.

The same procedure with cch of 0 still gives an empty optional and FALSE. That must hold, since the program's tests call GrayString with a refusing procedure and a count of 0 and expect FALSE. With cch of -1 and a procedure that returns TRUE, the result is the halftone picture as before. Text drawn without a procedure goes through RunMask and stays Halftone for any count, because no procedure is there to refuse the grey.

The colour should not depend on the pattern. The existing line takes a solid brush's colour, or the context's text colour otherwise, and I leave it alone: refusing the grey changes which pixels are written, not what they are written with. The clip to the given rectangle also applies to both cases. The remark that only that rectangle is greyed becomes too narrow, so it should speak of drawing instead, and the description at the top needs to mention the solid case.

One consequence deserves a plain statement. With a count of -1, a procedure that returns FALSE because it really failed can no longer be told apart from one that refuses the grey. Whatever it managed to draw is shown, and if it drew nothing the mask holds no ink and the call still returns TRUE. That ambiguity belongs to the API's convention, and a caller avoids it by passing another count. When the bitmap cannot be made, the result should still be FALSE, whatever the count is.

A test should use one procedure that fills a block with black and returns FALSE. With a count of -1 it should check that the call returns TRUE and that two horizontally adjacent pixels of the block both have the brush's colour, which a halftone could not give. The same procedure with a count of 0 should return FALSE and leave the surface untouched. A variant that returns TRUE with -1 should still show only every other pixel.

@@ -1,6 +1,9 @@
 // GrayString: disabled text as a display without a grey of its own shows
-// it, every other pixel of the text's ink in the brush's colour.
+// it, every other pixel of the text's ink in the brush's colour. With a
+// count of -1 the caller's procedure may refuse the grey: its picture is
+// then shown in solid ink.
 #include <algorithm>
+#include <utility>
 
 #include "win16/gdi/colour.h"
 #include "win16/gdi/gdi_state.h"
@@ -13,9 +16,20 @@
 
 namespace {
 
+// With this count a procedure that returns FALSE has not failed: it asks
+// for its picture to be shown without the grey.
+constexpr int kProcedureChooses = -1;
+
+struct ProcedurePicture {
+    InkMask mask;
+    InkPattern pattern = InkPattern::Halftone;
+};
+
 // What the procedure drew into a white monochrome bitmap of `size`, as a
-// mask at `at`; null when the procedure fails or the bitmap cannot be made.
-std::optional<InkMask> ProcedureInk(HDC hdc, GRAYSTRINGPROC proc, LPARAM data, int count, ISize size, IPoint at) {
+// mask at `at`, and how to show it. Null when the bitmap cannot be made, or
+// the procedure returns FALSE and `count` is not kProcedureChooses.
+std::optional<ProcedurePicture> ProcedureInk(HDC hdc, GRAYSTRINGPROC proc, LPARAM data, int count, ISize size,
+                                             IPoint at) {
     HDC mem = CreateCompatibleDC(hdc);
     HBITMAP bitmap = CreateBitmap(size.width, size.height, 1, 1, nullptr);
     if (!mem || !bitmap) {
@@ -27,20 +41,21 @@
     PatBlt(mem, 0, 0, size.width, size.height, WHITENESS);
     SetTextColor(mem, RGB(0, 0, 0));
     SetBkColor(mem, RGB(255, 255, 255));
-    bool drawn = proc(mem, data, count) != FALSE;
-    std::optional<InkMask> mask;
-    if (drawn) {
+    bool grey = proc(mem, data, count) != FALSE;
+    std::optional<ProcedurePicture> picture;
+    if (grey || count == kProcedureChooses) {
         const Surface& s = FindObjectAs<BitmapObject>(bitmap)->surface;
-        mask = InkMask(IRect::FromSize(at.x, at.y, size.width, size.height));
+        picture = ProcedurePicture{InkMask(IRect::FromSize(at.x, at.y, size.width, size.height)),
+                                   grey ? InkPattern::Halftone : InkPattern::Solid};
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
-                if (s.At(x, y) == kBlack) mask->Set(at.x + x, at.y + y);
+                if (s.At(x, y) == kBlack) picture->mask.Set(at.x + x, at.y + y);
     }
     if (oldFont) SelectObject(mem, oldFont);
     SelectObject(mem, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(mem);
-    return mask;
+    return picture;
 }
 
 }  // namespace
@@ -60,20 +75,24 @@
     if (cx <= 0 || cy <= 0) return TRUE;
 
     IPoint at = t->ToSurface({x, y});
-    std::optional<InkMask> mask;
-    if (gsprc)
-        mask = ProcedureInk(hdc, gsprc, lpData, cch, {cx, cy}, at);
-    else
+    InkMask mask;
+    InkPattern pattern = InkPattern::Halftone;
+    if (gsprc) {
+        auto picture = ProcedureInk(hdc, gsprc, lpData, cch, {cx, cy}, at);
+        if (!picture) return FALSE;
+        mask = std::move(picture->mask);
+        pattern = picture->pattern;
+    } else {
         mask = RunMask(font, s, at);
-    if (!mask) return FALSE;
+    }
 
-    // Only the rectangle given is greyed.
+    // Only the rectangle given is drawn into, greyed or not.
     const auto* brush = FindObjectAs<BrushObject>(hbr);
     COLORREF colour = brush && brush->style == BS_SOLID ? brush->colour : t->dc->now.textColour;
     ClipTarget(*t, IRect::FromSize(at.x, at.y, cx, cy));
     Ink ink;
     ink.pixel = t->Ink(colour);
-    ink.pattern = InkPattern::Halftone;
-    WriteInk(*t, *mask, ink);
+    ink.pattern = pattern;
+    WriteInk(*t, mask, ink);
     return TRUE;
 }
